The DepthCut test does not prove what it claims. It says that the cut reported for the tree whose reader stopped early can come only from the reader's flag, yet a report that fires for any outline reaching the deepest allowed level would pass as well. It also only counts entries, and the nodes past the cap are the last ones, so a conversion that gives up at the first of them goes unnoticed. The test should catch both faults, check the entries' texts, and say which outline failed. Conversion itself must stay as it is.

DepthCut runs two hand-built trees through the same checks. The tree called deep is a chain of kMaxOutlineDepth + 3 nodes, so with the cap at 512 it has nodes on levels 0 through 514. The tree called stopped is a chain of exactly kMaxOutlineDepth nodes with deeperLevelsLeftOut set. For both trees, a limit of -1 must give 512 entries and depthCut true, kMaxOutlineDepth - 1 must give 512 entries and depthCut false, and kMaxOutlineDepth must give depthCut true.

The logical fault is in the second tree. Its comment says that the last node is childless, so the cut can come only from deeperLevelsLeftOut. Nothing checks that claim, because no tree has the same nodes with the flag unset. Suppose AppendBookmarks set depthCut whenever it met a node on level 511 while the limit admitted level 512. The deep tree would report true at limits -1 and 512 and false at 511, and so would stopped. Every present expectation holds, although the flag is never read and a complete outline of 512 levels would be reported as cut.

The missing piece is therefore a control: a third tree with the same chain as stopped, but with deeperLevelsLeftOut left at its default of false. OutlineReport documents depthCut as meaning that kept levels below kMaxOutlineDepth were left out. Here no such level exists, so depthCut has to be false at all three limits. With the faulty rule above, this tree would give true at -1 and at 512 where false is expected, so the test would fail. The stopped tree still expects true at those limits, and now the flag is the only difference between the two.

The second weakness lies in the shape of the trees and in what is compared. Each tree is one chain, so in deep the three nodes past the cap are also the last nodes of the outline. A walk that returned for good at the first node on level 512 would still yield 512 entries with depthCut true. If a top-level node titled "end" follows the chain, a correct conversion yields 513 entries, while that broken walk yields 512 and loses "end". I give all three trees this node, so that one expected list serves them all. It is added after the chain, which keeps the nodes in the pre-order that OutlineTree asks for.

I also want to compare the texts rather than their number. A count of 513 alone would not show that the right levels were kept or that the indentation is still correct near the cap. AppendBookmarks promises two spaces per level before each title, so the expected text on level 511 is 1022 spaces and "n", and the last entry is "end" with no indentation. Comparing the whole vectors includes the size check, so nothing that is checked today is lost.

I considered a separate test for the complete outline, but the control is only convincing when it goes through exactly the same limits as the flagged tree. A small case table with the expected cut keeps them together, in the style of a local struct and an array. The table also carries a name for each tree, which every expectation prints. At present a failure inside the loop does not tell which of the trees caused it.

The chain would then be built three times with the same loop, so a helper on TreeBuilder is worthwhile. It starts at the root and hangs each new node under the previous one through Add, so the linking stays in one place. The middle limit needs no column in the table: kMaxOutlineDepth - 1 does not admit level 512, so depthCut is false there for each of the trees.

The expectations follow from the documented contract in the headers, so AppendBookmarks should need no change. I have not read its body here, so its handling of a childless node on level 511 with the flag unset still has to be checked by running the test. The comment at the top of the file lists the covered cases and should mention the outline that ends right at the cap.

@@ -2,7 +2,8 @@
  * Tests AppendBookmarks on trees built by hand with TreeBuilder. Convert runs one conversion with
  * a given depth limit and label choice, and splits the entries into parallel vectors next to the
  * report. The cases cover level cuts, page defaults, NUL-ended titles and labels, the
- * kMaxOutlineDepth cap in both its forms, and the reader's note.
+ * kMaxOutlineDepth cap in both its forms and for an outline that ends right at it, and the
+ * reader's note.
  */
 #include "outline/bookmarks_from_outline.h"
 
@@ -44,6 +45,12 @@
     // Pushed only after *link is written: push_back may reallocate nodes, which link points into.
     tree.nodes.push_back(node);
     return index;
+  }
+
+  // Adds a chain of `levels` nodes titled "n" from the top level down, each under the one before.
+  void AddChain(int levels) {
+    std::int32_t node = 0;
+    for (int level = 0; level < levels; ++level) node = Add(node, u"n");
   }
 };
 
@@ -125,29 +132,47 @@
 }
 
 // Levels below kMaxOutlineDepth are cut and said so, where the limit keeps
-// them: whether the tree holds them or its reader stopped there.
+// them: whether the tree holds them or its reader stopped there. An outline
+// that ends right at the cap loses nothing, and no cut is reported.
 TEST_F(BookmarksFromOutlineTest, DepthCut) {
   TreeBuilder deep;
-  std::int32_t node = 0;
   // A chain of kMaxOutlineDepth + 3 nodes, one on each level from 0 to 514.
-  for (int level = 0; level < kMaxOutlineDepth + 3; ++level) node = deep.Add(node, u"n");
+  deep.AddChain(kMaxOutlineDepth + 3);
   TreeBuilder stopped;
-  node = 0;
   // Exactly kMaxOutlineDepth levels with the last one childless, so the cut can come only from
   // deeperLevelsLeftOut.
-  for (int level = 0; level < kMaxOutlineDepth; ++level) node = stopped.Add(node, u"n");
+  stopped.AddChain(kMaxOutlineDepth);
   stopped.tree.deeperLevelsLeftOut = true;
-  for (const OutlineTree* tree : {&deep.tree, &stopped.tree}) {
-    Bookmarks out = Convert(*tree, -1);
-    // With no limit, levels 0 through 511 become entries, 512 in all.
-    EXPECT_EQ(out.texts.size(), static_cast<std::size_t>(kMaxOutlineDepth));
-    EXPECT_TRUE(out.report.depthCut);
+  // The same nodes as stopped without the flag: nothing is missing.
+  TreeBuilder whole;
+  whole.AddChain(kMaxOutlineDepth);
+  // A top-level node after each chain: the cut must not end the conversion.
+  for (TreeBuilder* b : {&deep, &stopped, &whole}) b->Add(0, u"end");
+  // Levels 0 through 511 of the chain, then the last node.
+  std::vector<std::string> texts;
+  for (int level = 0; level < kMaxOutlineDepth; ++level) {
+    texts.push_back(std::string(2 * static_cast<std::size_t>(level), ' ') + "n");
+  }
+  texts.push_back("end");
+  struct Case {
+    const char* name;
+    const OutlineTree* tree;
+    bool depthCut;  // where the limit admits level 512
+  } cases[] = {
+      {"deep", &deep.tree, true},
+      {"stopped", &stopped.tree, true},
+      {"whole", &whole.tree, false},
+  };
+  for (const Case& c : cases) {
+    Bookmarks out = Convert(*c.tree, -1);
+    EXPECT_EQ(out.texts, texts) << c.name;
+    EXPECT_EQ(out.report.depthCut, c.depthCut) << c.name;
     // Limit 511 keeps the same entries but does not admit level 512, so nothing counts as cut.
-    out = Convert(*tree, kMaxOutlineDepth - 1);
-    EXPECT_EQ(out.texts.size(), static_cast<std::size_t>(kMaxOutlineDepth));
-    EXPECT_FALSE(out.report.depthCut);
-    // Limit 512 admits level 512, so the missing level is reported.
-    EXPECT_TRUE(Convert(*tree, kMaxOutlineDepth).report.depthCut);
+    out = Convert(*c.tree, kMaxOutlineDepth - 1);
+    EXPECT_EQ(out.texts, texts) << c.name;
+    EXPECT_FALSE(out.report.depthCut) << c.name;
+    // Limit 512 admits level 512, so that level is reported where it is missing.
+    EXPECT_EQ(Convert(*c.tree, kMaxOutlineDepth).report.depthCut, c.depthCut) << c.name;
   }
 }
 
